The tables that turn key sequences and Alt keys into PC scan codes say the same things several times. The sequence tables have separate types and hand-written searches, the Linux console's function keys are worked out by arithmetic inside the state machine, Alt with digits is handled apart from Alt with letters in both directions, and cursor and editing keys spell out their Shift code though it equals the plain one. Please state each of these facts in one place, so that a key can be added or corrected without keeping copies in step. Every key must give the scan code it gives today.

The job of this code is mostly lookup: a final byte or a number leads to a key, and a key leads to a scan code. The facts are few, but several of them are written down more than once, or partly in a table and partly in control flow. I want the tables to hold the facts and the functions to do only the looking up, with no change in any result.

The clearest repetition is in the sequence tables. `Final` and `Tilde` are both a pair of a code and a key, and differ only in the name and width of the first member. Because the types differ, `finish` carries two loops that do the same thing: walk the table, compare, and assign `key_`. A single struct with an `int` code serves both, since `params_[0]` is already an `int` and an `unsigned char` final byte converts to `int` without changing its value.

With one struct, one search is enough. I make it a small template over the array bound, so that it takes each table by reference and no caller passes a length. It returns the key, or -1 when the table has no such code. That matches the value `finish` stores in `key_` before it looks anything up, so an unknown final byte or number still leaves `key_` at -1.

There is one difference in how the search ends. The present loops run to the end of the table, so a duplicated code would take its last entry, while a search that returns at once takes the first. I checked `FINALS` and `TILDES` for this: the seventeen letters are all different, and so are the twenty numbers. The two orders therefore cannot give different keys.

The Linux console's function keys are a third form of the same lookup, but today they appear as a range test and an addition in `feed`: bytes from 'A' to 'E' give `F1 + (b - 'A')`, and any other final byte gives -1. That is correct, yet it is the one place where the state machine itself knows which byte means which key. A five-entry table beside the others lets this case call the same search. It costs a few lines of data, but all three forms then read alike and share one meaning of -1.

Take the bytes [ [ C after an ESC. Today the last byte passes the range test and gives `F1 + 2`, which is F3; the new table holds 'C' with `F1 + 2`, so the search returns the same index. With F as the last byte, the range test fails and gives -1 today, and the search finds no entry and returns -1 too. In both cases `feed` still returns `Step::key`, because that return follows the assignment and does not depend on it.

The Alt keys have the same trouble in a different shape. The letter rows live in `kAltRows`, but the digits, the minus and the equals sign are handled by a separate constant, `ALT_1`, and four comparisons at the end of `alt_scan`. `is_alt_scan` then has to repeat the knowledge that this group is twelve codes long, as `ALT_1 + 11`. Anyone who changed the group would have to change both functions, and nothing would point out a mismatch.

The digits are really just another row of the keyboard. Its codes run on without a gap from 120 for 1 to 128 for 9, then 129 for 0, 130 for minus and 131 for equals, which is exactly the order of the string "1234567890-=". Making it a fourth row removes the special cases from both functions. The member called `letters` no longer describes what it holds, so it becomes `keys`, and the comment on the rows has to change with it.

For '0', the present `alt_scan` finds nothing in the letter rows, fails the test for '1' to '9', and returns `ALT_1 + 9`, which is 129. With the new row, the character is at index 9 of a row that starts at 120, which again gives 129. In the other direction, `is_alt_scan(131)` is true today through the separate range, and is true afterwards because 131 is below 120 plus the twelve characters of the row. The code 132 is outside both, as it should be.

I use `std::strchr` for the character search and `std::strlen` for the row length, which replaces the inner loop and the `std::char_traits` call. The known trap with `std::strchr` is that a zero byte matches the terminator. It cannot happen here, because `alt_scan` returns 0 for anything below 0x20 before it reaches the rows. Bytes of 0x80 and above match nothing in rows of plain ASCII, so they still end at `SCAN_UNKNOWN`. The folding of capitals also stays ahead of the search, so 'A' is still looked up as 'a'. The include changes from `<string>` to `<cstring>`, which also provides the `std::size_t` that the template needs.

The last repetition is in `CODES`. The first twelve entries, from up to back-tab, each write the same constant for the plain and the Shift column. A reader has to compare the two columns to learn that Shift makes no difference there. A small `constexpr` function that takes the plain, Ctrl and Alt codes and fills in the Shift code says this once. The function keys do have Shift codes of their own, such as 84 for F1, so they keep their four explicit numbers.

I considered computing the function keys as well, because the first ten run on in all four columns. F11 and F12 break that pattern, with 133 and 134 alone and 135 and 136 with Shift, so a formula would need an exception and would be harder to check against a scan code chart than the plain rows. I also leave the order of `CODES` alone, since `key_` is an index into it. The new function only changes how an entry is written, not where it stands.

Nothing outside has to move. The door's keyboard code and the console's key code use `feed`, `scan`, `alt_scan` and `is_alt_scan`, and all four keep their signatures and results. The new struct, search, table and helper all sit in the unnamed namespace, so they add no name that another file could come to depend on.

The unit tests already check scan codes for sequences and for Alt characters, and they should pass untouched, which is the main evidence I would want for a change like this. The cases most worth pinning down are the edges of what moves: Alt with 1, 9, 0, minus and equals, the codes 119, 120, 131 and 132 in `is_alt_scan`, the Linux console letters A, E and F, and a cursor key with the Shift parameter. An unknown number such as 99 before the tilde should still come out as `SCAN_UNKNOWN`.

@@ -3,7 +3,7 @@
 // Alt-Up), named by the PC keyboard's scan codes.
 #include "kit/keyseq.h"
 
-#include <string>
+#include <cstring>
 
 namespace kit {
 
@@ -16,43 +16,59 @@
 
 enum KeyId { UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INSERT, DEL, BEGIN, BACKTAB, F1 };
 
+// The codes of a key that gives the same one with Shift as alone.
+constexpr Codes same_with_shift(unsigned char plain, unsigned char ctrl, unsigned char alt) {
+    return {plain, plain, ctrl, alt};
+}
+
 constexpr Codes CODES[] = {
-    {SCAN_UP, SCAN_UP, 141, SCAN_ALT_UP},
-    {SCAN_DOWN, SCAN_DOWN, 145, SCAN_ALT_DOWN},
-    {SCAN_LEFT, SCAN_LEFT, 115, 155},
-    {SCAN_RIGHT, SCAN_RIGHT, 116, 157},
-    {SCAN_HOME, SCAN_HOME, 119, 151},
-    {SCAN_END, SCAN_END, 117, 159},
-    {SCAN_PAGE_UP, SCAN_PAGE_UP, 132, 153},
-    {SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, 118, 161},
-    {SCAN_INSERT, SCAN_INSERT, 146, 162},
-    {SCAN_DELETE, SCAN_DELETE, 147, 163},
-    {SCAN_BEGIN, SCAN_BEGIN, 143, SCAN_BEGIN},
-    {SCAN_SHIFT_TAB, SCAN_SHIFT_TAB, SCAN_SHIFT_TAB, SCAN_SHIFT_TAB},
+    same_with_shift(SCAN_UP, 141, SCAN_ALT_UP),
+    same_with_shift(SCAN_DOWN, 145, SCAN_ALT_DOWN),
+    same_with_shift(SCAN_LEFT, 115, 155),
+    same_with_shift(SCAN_RIGHT, 116, 157),
+    same_with_shift(SCAN_HOME, 119, 151),
+    same_with_shift(SCAN_END, 117, 159),
+    same_with_shift(SCAN_PAGE_UP, 132, 153),
+    same_with_shift(SCAN_PAGE_DOWN, 118, 161),
+    same_with_shift(SCAN_INSERT, 146, 162),
+    same_with_shift(SCAN_DELETE, 147, 163),
+    same_with_shift(SCAN_BEGIN, 143, SCAN_BEGIN),
+    same_with_shift(SCAN_SHIFT_TAB, SCAN_SHIFT_TAB, SCAN_SHIFT_TAB),
     {59, 84, 94, 104},    {60, 85, 95, 105},   {61, 86, 96, 106},   {62, 87, 97, 107},
     {63, 88, 98, 108},    {64, 89, 99, 109},   {65, 90, 100, 110},  {66, 91, 101, 111},
     {67, 92, 102, 112},   {68, 93, 103, 113},  {133, 135, 137, 139}, {134, 136, 138, 140},
 };
 
-struct Final {
-    unsigned char byte;  // the last byte of ESC [ ... letter or ESC O letter
+// What a sequence names its key by (its last byte or its number), and the key.
+struct KeyCode {
+    int code;
     int key;
 };
 
-// xterm and VT100 keys, and those of ANSI-BBS terminals (End as ESC [ K, Insert as ESC [ @,
-// Page Up and Page Down as ESC [ V and ESC [ U).
-constexpr Final FINALS[] = {
+// The key that a table gives for a code, or -1 when it has none.
+template <std::size_t N>
+int find_key(const KeyCode (&table)[N], int code) {
+    for (const KeyCode& k : table)
+        if (k.code == code) return k.key;
+    return -1;
+}
+
+// By the last byte of ESC [ ... letter or ESC O letter: xterm and VT100 keys, and those of
+// ANSI-BBS terminals (End as ESC [ K, Insert as ESC [ @, Page Up and Page Down as ESC [ V
+// and ESC [ U).
+constexpr KeyCode FINALS[] = {
     {'A', UP},     {'B', DOWN},    {'C', RIGHT},  {'D', LEFT},   {'H', HOME},   {'F', END},
     {'E', BEGIN},  {'G', BEGIN},   {'P', F1},     {'Q', F1 + 1}, {'R', F1 + 2}, {'S', F1 + 3},
     {'Z', BACKTAB}, {'K', END},    {'@', INSERT}, {'V', PGUP},   {'U', PGDN},
 };
 
-struct Tilde {
-    int number;  // of ESC [ number ~
-    int key;
+// By the last byte of the Linux console's ESC [ [ letter.
+constexpr KeyCode LINUX_FKEYS[] = {
+    {'A', F1}, {'B', F1 + 1}, {'C', F1 + 2}, {'D', F1 + 3}, {'E', F1 + 4},
 };
 
-constexpr Tilde TILDES[] = {
+// By the number of ESC [ number ~.
+constexpr KeyCode TILDES[] = {
     {1, HOME},     {2, INSERT},   {3, DEL},      {4, END},      {5, PGUP},     {6, PGDN},
     {7, HOME},     {8, END},      {11, F1},      {12, F1 + 1},  {13, F1 + 2},  {14, F1 + 3},
     {15, F1 + 4},  {17, F1 + 5},  {18, F1 + 6},  {19, F1 + 7},  {20, F1 + 8},  {21, F1 + 9},
@@ -64,13 +80,18 @@
 
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The PC keyboard's rows of letters and their scan codes with Alt, left to right.
+// The PC keyboard's rows of digits and letters, left to right. The scan codes of a row's keys
+// with Alt run on from that of its first key.
 struct AltRow {
-    const char* letters;
+    const char* keys;
     unsigned char first;
 };
-constexpr AltRow kAltRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
-constexpr unsigned char ALT_1 = 120;  // Alt-1 to Alt-9, then Alt-0, Alt-- and Alt-=
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 }  // namespace
 
@@ -78,21 +99,15 @@
     if (c < 0x20 || c == 0x7F) return 0;
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     for (const AltRow& row : kAltRows)
-        for (int i = 0; row.letters[i] != '\0'; ++i)
-            if (row.letters[i] == c) return static_cast<unsigned char>(row.first + i);
-    if (c >= '1' && c <= '9') return static_cast<unsigned char>(ALT_1 + (c - '1'));
-    if (c == '0') return ALT_1 + 9;
-    if (c == '-') return ALT_1 + 10;
-    if (c == '=') return ALT_1 + 11;
+        if (const char* at = std::strchr(row.keys, c))
+            return static_cast<unsigned char>(row.first + (at - row.keys));
     return SCAN_UNKNOWN;
 }
 
 bool is_alt_scan(unsigned char scan) {
-    for (const AltRow& row : kAltRows) {
-        const unsigned char last = static_cast<unsigned char>(row.first + std::char_traits<char>::length(row.letters) - 1);
-        if (scan >= row.first && scan <= last) return true;
-    }
-    return scan >= ALT_1 && scan <= ALT_1 + 11;
+    for (const AltRow& row : kAltRows)
+        if (scan >= row.first && scan < row.first + std::strlen(row.keys)) return true;
+    return false;
 }
 
 KeySequence::Step KeySequence::feed(unsigned char b) {
@@ -104,7 +119,7 @@
         return Step::more;
     case State::linux_fkey:
         if (!is_final(b)) return Step::broken;
-        key_ = b >= 'A' && b <= 'E' ? F1 + (b - 'A') : -1;
+        key_ = find_key(LINUX_FKEYS, b);
         return Step::key;
     case State::csi:
     case State::ss3:
@@ -142,14 +157,12 @@
     int modifier = params_[1];
     if (final == '~') {
         if (state_ != State::csi) return;
-        for (const Tilde& t : TILDES)
-            if (t.number == params_[0]) key_ = t.key;
+        key_ = find_key(TILDES, params_[0]);
     } else {
         // ESC [ 1 ; m letter (xterm), ESC O m letter (older xterm), or no parameter at all.
         if (state_ == State::ss3 && count_ == 1) modifier = params_[0];
         else if (params_[0] > 1) return;
-        for (const Final& f : FINALS)
-            if (f.byte == final) key_ = f.key;
+        key_ = find_key(FINALS, final);
     }
     if (modifier > MAX_MODIFIER) key_ = -1;
     else if (modifier > 1) modifiers_ = modifier - 1;
